The two sheet area tests repeat themselves in ways that invite mistakes. Each parses the same number twice per pass, once for the bounds and once for the area. The sine of the authalic latitude is spelled out separately for north and south, and the frame's two parallels are densified by two near-identical loops that differ in latitude and direction. A slip in one copy would be hard to spot. State each of these steps once, so the tests read as the geometry they check. The numbers tested, the references, the point density and the tolerances must stay as they are.

Both tests compare sheetArea with a GeographicLib reference, and both call parsed(number) twice in the loop body: once inside unitBounds to get the frame, and once inside sheetArea to get the value under test. The comparison only makes sense if both calls yield the same sheet. They do, since the text is the same, but the reader has to conclude that instead of seeing it. I want one Sheet per pass, used for the bounds and for the area.

The first test then writes the same long expression twice: the authalic latitude of an edge, converted to radians, inside std::sin. The only difference between the two is b.north against b.south, buried in the middle of each line. The second test has the same weakness on a larger scale. One loop walks the south edge from west to east, the other walks the north edge from east to west, and the second is the first with the start swapped and the sign turned. If someone altered the interpolation in one loop and not in the other, the polygon would be subtly wrong.

I move the sine into authalicSine, which takes the ellipsoid and a latitude in sheet units. The band becomes the difference of two short calls, which matches the comment above it about the difference of the sines of the authalic latitudes. The longitude span keeps its own conversion to radians in expected, because it is a plain angle with no sine or authalic latitude involved. A general conversion helper for that one remaining use would add a name without making the formula clearer.

The loops become addParallel, which takes the polygon, a latitude and two longitudes, all three in sheet units. Direction is carried by the order of the longitudes: from west to east for the south edge, from east to west for the north edge. I prefer this to a flag for the direction, because a flag would need a branch that the arithmetic does not need. The step count of 2000 moves into the helper, since nothing else in the test uses it, and the comment about why parallels need densifying goes there too. The remark that PolygonArea closes along the meridians stays in the test, where the ring is assembled.

J50 shows that the points do not move. Its frame runs from 114 to 120 degrees east. At step 500 the present south loop gives 114 + 6 * 500 / 2000, which is 115.5, and the present north loop gives 120 - 6 * 500 / 2000, which is 118.5. In addParallel the south edge has a span of 6 and gives 115.5 again. The north edge starts at 120 with a span of -6, so it gives 120 + (-6) * 500 / 2000, again 118.5. Negating the span changes only the sign of the product and of the quotient, so the sum should round to the same double for the other sheets as well.

The ends matter too. The helper's loop still runs from step 0 to kSteps inclusive, so each edge gets 2001 points and both corners are present. The south edge is still added first, so the vertex order is the same, and std::fabs still drops the sign of the area. Southern sheets such as SH50D001012 need no special handling, because UnitBounds keeps south below north in both hemispheres.

I considered folding the two EXPECT_NEAR calls into one helper with a relative tolerance. I leave them in the tests: a failure then points at the test that failed, and the tolerances 1e-9 and 1e-7 stay next to the reference that justifies them. Parsing once has one small side effect. If a number ever failed to parse, parsed probably records that failure on each call, so it would be reported once per pass instead of twice.

No new test is needed, because these two tests are themselves the check. They should pass on the same numbers with unchanged tolerances. The thing to look at in review is the argument order of the two addParallel calls: if both ran in the same direction, the ring would cross itself, and the geodesic area would no longer match sheetArea.

@@ -41,40 +41,50 @@
     return static_cast<double>(units) / kUnitsPerDegree;
 }
 
+// The sine of the authalic latitude of the parallel at latitude, given in sheet units.
+double authalicSine(const GeographicLib::Ellipsoid& ellipsoid, std::int32_t latitude) {
+    return std::sin(ellipsoid.AuthalicLatitude(degrees(latitude)) * std::numbers::pi / 180);
+}
+
+// Adds the parallel at latitude between two longitudes, all in sheet units. A parallel is not a
+// geodesic, so it is densified to 2001 points, both ends included.
+void addParallel(GeographicLib::PolygonArea& polygon, std::int32_t latitude, std::int32_t from,
+                 std::int32_t to) {
+    constexpr int kSteps = 2000;
+    const double start = degrees(from);
+    const double span = degrees(to) - start;
+    for (int step = 0; step <= kSteps; ++step) {
+        polygon.AddPoint(degrees(latitude), start + span * step / kSteps);
+    }
+}
+
 TEST(SheetArea, AgreesWithGeographicLibsAuthalicLatitude) {
     const GeographicLib::Ellipsoid ellipsoid(kA, kF);
     // The whole ellipsoid's area over 4 pi: the square of the authalic radius.
     const double authalicRadiusSquared = ellipsoid.Area() / (4 * std::numbers::pi);
     for (const char* number : kNumbers) {
-        const UnitBounds b = unitBounds(parsed(number));
+        const Sheet sheet = parsed(number);
+        const UnitBounds b = unitBounds(sheet);
         // The area between two parallels and two meridians is the authalic radius squared, times
         // the difference of the sines of the authalic latitudes, times the longitude span in
         // radians.
-        const double band =
-            std::sin(ellipsoid.AuthalicLatitude(degrees(b.north)) * std::numbers::pi / 180) -
-            std::sin(ellipsoid.AuthalicLatitude(degrees(b.south)) * std::numbers::pi / 180);
+        const double band = authalicSine(ellipsoid, b.north) - authalicSine(ellipsoid, b.south);
         const double expected =
             authalicRadiusSquared * band * degrees(b.east - b.west) * std::numbers::pi / 180;
-        EXPECT_NEAR(sheetArea(parsed(number)), expected, expected * 1e-9) << number;
+        EXPECT_NEAR(sheetArea(sheet), expected, expected * 1e-9) << number;
     }
 }
 
 TEST(SheetArea, AgreesWithTheGeodesicAreaOfTheDensifiedFrame) {
     const GeographicLib::Geodesic geodesic(kA, kF);
     for (const char* number : {"J50", "K50E003005", "SH50D001012", "T15B002002", "SV01G001001"}) {
-        const UnitBounds b = unitBounds(parsed(number));
+        const Sheet sheet = parsed(number);
+        const UnitBounds b = unitBounds(sheet);
         GeographicLib::PolygonArea polygon(geodesic);
-        constexpr int kSteps = 2000;
-        const double west = degrees(b.west);
-        const double east = degrees(b.east);
-        // Meridians are geodesics but parallels are not, so only the two parallel edges are
-        // densified, 2001 points each. PolygonArea closes the ring along the meridians itself.
-        for (int step = 0; step <= kSteps; ++step) {  // the south edge eastwards
-            polygon.AddPoint(degrees(b.south), west + (east - west) * step / kSteps);
-        }
-        for (int step = 0; step <= kSteps; ++step) {  // the north edge westwards
-            polygon.AddPoint(degrees(b.north), east - (east - west) * step / kSteps);
-        }
+        // The south edge eastwards, then the north edge westwards. Meridians are geodesics, so
+        // PolygonArea closes the ring along them itself.
+        addParallel(polygon, b.south, b.west, b.east);
+        addParallel(polygon, b.north, b.east, b.west);
         double perimeter = 0;
         double area = 0;
         // Asks for a signed area without reversal; std::fabs then drops the sign that the vertex
@@ -82,7 +92,7 @@
         polygon.Compute(false, true, perimeter, area);
         // The looser 1e-7 tolerance allows for the chords that remain along the densified
         // parallels.
-        EXPECT_NEAR(sheetArea(parsed(number)), std::fabs(area), std::fabs(area) * 1e-7) << number;
+        EXPECT_NEAR(sheetArea(sheet), std::fabs(area), std::fabs(area) * 1e-7) << number;
     }
 }
 
